When a 16-bit CMYK picture has no usable profile, InkConverter converts it with the plain formula, which uses only the top 8 bits of each sample. A faint tint of ink and black can vanish completely, and other colours can come out up to two levels off. Please make the plain formula use the full 16-bit samples, so that the 8-bit BGR result is the nearest value to what the file stores. Some 16-bit results will therefore shift slightly. Results for 8-bit pictures must stay exactly as they are, for both normal and inverted storage.

The plain formula in Row reads each ink sample through the ink lambda. For 16-bit data the lambda copies a uint16_t out of the row and returns value >> 8, so everything after that point works on numbers from 0 to 255. The low byte is gone before the light of a colour channel is multiplied by the light of black. The caller supplies 16 bits per sample and gets the accuracy of a truncated 8-bit picture.

Two separate errors come from that shift. The first is truncation: each factor loses its fraction, and the product combines the loss of both factors. The second is scale: full scale for a 16-bit sample is 65535, which is 255 * 257, so the matching 8-bit value is the sample divided by 257, not by 256. Taking the high byte therefore treats 0xFF00 as full light, although it is slightly less than that.

A pale tint shows the effect. Suppose storage is normal and both cyan and black hold 0x00FF. The high bytes are 0, so c and k both become 255, and red comes out as (255 * 255 + 127) / 255 = 255. The ink has disappeared. At full depth the light of each channel is 65535 - 255 = 65280. The product 65280 * 65280, divided by 65535 * 257, is about 253.02, so red should be 253.

My approach is to keep the samples at their stored depth and round once, at the end. The lambda returns the whole 16-bit value, and the complement for normal storage is taken from 65535 for 16-bit samples and from 255 for 8-bit samples. Inverted storage already holds the light, so it needs no subtraction at either depth. The final step then divides by the full scale of black and by the factor that brings the colour channel down to 8 bits. For 16-bit data that combined divisor is 65535 * 257 = 16842495.

A smaller change would be to round each sample to 8 bits with a division by 257 and leave the rest of the formula alone. That fixes the scale, but it still rounds both factors before multiplying them. In the example above, 65280 / 257 rounds to 254, and (254 * 254 + 127) / 255 gives 253, which happens to be right. In general, though, two rounded factors can still push the product across a rounding boundary. Since the full samples are already at hand, I prefer a single rounding to two layers of it.

The arithmetic needs a wider type. The largest product is 65535 * 65535 = 4294836225, which does not fit in a signed 32-bit int. It does fit in an unsigned 32-bit integer, but adding half of the divisor for rounding, 8421247, goes past that range as well. I therefore do the 16-bit calculation in int64_t. The largest result is then still 255, because the added half is less than one whole divisor, so the cast to uint8_t is safe.

The 8-bit case should keep its existing expression, (light * black + 127) / 255, and not go through a shared 64-bit formula with a divisor chosen at run time. This makes it plain that 8-bit results do not change, and it keeps the division by a constant in 32-bit arithmetic. A small helper in an unnamed namespace can hold both expressions, so that the three output channels share them. It takes the depth as an argument, and the class needs no new member.

Some 16-bit output does change, and that is the point of the work. Each factor is off by less than one 8-bit level today, so the old and new results never differ by more than two levels. Samples whose two bytes are equal do not move at all. With inverted storage, a colour sample of 0xFFFF and a black sample of 0x8080 give 128 today, from (255 * 128 + 127) / 255. The new calculation also gives 128, because 0x8080 is 128 * 257. A 16-bit picture made by widening an 8-bit one therefore still matches its 8-bit counterpart.

The byte order does not change either. The lambda still copies the sample with memcpy into a uint16_t, which matches the header's promise that 16-bit samples arrive in the machine's byte order. The comments do need attention: the ones about high bytes become false, and the description of normal storage as 255 - ink holds only for 8-bit samples. The comment at the top of the file should also say that the formula works at full depth.

Tests should construct the converter without a profile, so that the formula is used. They should pin the pale tint at 253 in normal storage, and the same colour in inverted storage, where both samples hold 0xFF00. They should also check that 16-bit samples with equal bytes give the same BGR as the 8-bit row, and that full light and full ink give 255 and 0. A few 8-bit rows with known results guard the unchanged case. Any existing test that expects the high-byte result for a 16-bit sample still has to be checked, because its value may move by a level or two.

@@ -2,16 +2,34 @@
  * Converts rows of CMYK pixels, 8 or 16 bits per sample and stored either as ink amounts or
  * inverted, into 8-bit BGR. The constructor tries to build a Little CMS transform from an embedded
  * CMYK ICC profile to sRGB. It does so only when the profile's header names CMYK and the profile
- * opens. Without a transform, Row uses a plain multiplicative formula instead. The destructor
- * releases the transform; both profiles are closed as soon as the constructor is done with them.
+ * opens. Without a transform, Row uses a plain multiplicative formula instead, at the full depth
+ * of the samples, and rounds only the 8-bit result. The destructor releases the transform; both
+ * profiles are closed as soon as the constructor is done with them.
  */
 #include "pixmill/ink_colours.h"
 
 #include <lcms2.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace pixmill {
+
+namespace {
+
+// One output channel: the channel's light times black's light, rounded to the nearest 8-bit value.
+// Both lights run from 0 to 255, or from 0 to 65535 when sixteenBit is set.
+uint8_t Shade(int light, int black, bool sixteenBit) {
+    if (!sixteenBit) {
+        return static_cast<uint8_t>((light * black + 127) / 255);
+    }
+    // 65535 takes out the scale of black, and 257 brings the channel from 65535 down to 255. The
+    // product of two 16-bit lights does not fit in an int, hence the 64-bit arithmetic.
+    constexpr int64_t divisor = int64_t{65535} * 257;
+    return static_cast<uint8_t>((int64_t{light} * black + divisor / 2) / divisor);
+}
+
+} // namespace
 
 // The whole 128-byte ICC header must be present before the signature is read; a null or short
 // buffer never counts as CMYK.
@@ -63,27 +81,30 @@
     }
     // There are four samples per pixel: 4 bytes at 8 bits, 8 bytes at 16 bits.
     const int step = sixteenBit ? 8 : 4;
+    // The largest sample value: full ink, or full light in inverted storage.
+    const int full = sixteenBit ? 65535 : 255;
     for (int x = 0; x < width; ++x, cmyk += step, bgr += 3) {
-        // 16-bit samples by their high bytes.
+        // One sample at its stored depth, from 0 to full.
         const auto ink = [&](int i) {
             if (!sixteenBit) {
                 return int{cmyk[i]};
             }
             uint16_t value;
             std::memcpy(&value, cmyk + 2 * i, sizeof value);
-            // The high byte is taken in host byte order: 0xABCD gives 0xAB.
-            return value >> 8;
+            // The whole sample is kept, in host byte order.
+            return int{value};
         };
-        // Each value becomes the light left in its channel. With normal storage that is 255 - ink;
+        // Each value becomes the light left in its channel. With normal storage that is full - ink;
         // inverted storage already holds it. Each output is a channel's light times black's light:
-        // c = 255 and k = 128 give red (255*128+127)/255 = 128.
-        const int c = inverted ? ink(0) : 255 - ink(0);
-        const int m = inverted ? ink(1) : 255 - ink(1);
-        const int y = inverted ? ink(2) : 255 - ink(2);
-        const int k = inverted ? ink(3) : 255 - ink(3);
-        bgr[0] = static_cast<uint8_t>((y * k + 127) / 255);
-        bgr[1] = static_cast<uint8_t>((m * k + 127) / 255);
-        bgr[2] = static_cast<uint8_t>((c * k + 127) / 255);
+        // at 8 bits, c = 255 and k = 128 give red (255*128+127)/255 = 128; at 16 bits, c = 0xFF00
+        // and k = 0xFF00 give red 253.
+        const int c = inverted ? ink(0) : full - ink(0);
+        const int m = inverted ? ink(1) : full - ink(1);
+        const int y = inverted ? ink(2) : full - ink(2);
+        const int k = inverted ? ink(3) : full - ink(3);
+        bgr[0] = Shade(y, k, sixteenBit);
+        bgr[1] = Shade(m, k, sixteenBit);
+        bgr[2] = Shade(c, k, sixteenBit);
     }
 }
 
